The collection-lengths fuzz target compares the per-collection walk with the whole-descriptor walk for the raw input only. The longer descriptor it builds, with one more top-level collection at the end, gets a few checks on its last entry and its count, and a refusal of it goes unchecked. Hold that descriptor to the same agreement checks as the input. When it parses, also check that following it with an item that runs past the end gets it refused, with no collections handed out.

FuzzCollectionLengths runs ParseCollectionLengths and ParseReportLengths over the input and compares them. They must agree on whether the bytes parse, a refusal must leave collections empty, and what the collections report has to fit whole. Then the target builds more, which ends in a collection of its own, and parses that with ParseCollectionLengths alone. For grown it checks the size, that the last entry is numbered, and that its dwOutputLength is at least 9. ParseReportLengths never sees more, and if the bytes are refused the target returns 0 without looking at grown.

That is a gap, because more is a shape that random bytes seldom reach: a descriptor that parses, followed by a well-formed numbered collection between a push and a pop. The agreement properties are stated for any bytes, so they hold for more as much as for data. Checking them there asks nothing new of the parser.

I could copy the comparison below the second parse, but then two copies of the same properties could drift apart. It is better to move the comparison into a file-local function, CheckCollections, which fills the vector it is given and returns whether the descriptor parsed. The fuzz entry point keeps its name and signature. The cost is that a failed FUZZ_CHECK in the shared function prints the same line for either descriptor, so the call stack has to tell which one it was. I accept that, since the target aborts on the spot.

Take an input with a single unnumbered collection holding one 8-byte output report: 06 00 FF 09 01 A1 01 75 08 95 08 91 02 C0. Its only entry should have dwOutputLength 9 and bNumbered false. With the extra collection, grown should have two entries, the last one numbered with length 9, and the whole walk should give 9 and numbered. Today a first entry wrongly reported as 200 in grown would pass, as would a whole walk that missed the report ID. With the shared checks, the first breaks the length comparison and the second breaks the bNumbered comparison.

The refusal needs a case of its own. When more has parsed, it ends on an item boundary, so a single trailing 0x75 is a Report Size item whose data byte is missing. ReportDescriptor.h says an item running past the end makes the descriptor malformed, so both walks must return false. In the example, two collections have been walked by the time the bad item is met, and the vector must still come back empty. This pins down that a late refusal does not hand out partial results. I use a fresh vector for it, because the header does not say what happens to entries already in the one passed in.

If more is refused because the input left too many pushes open, the target still returns 0, but only after CheckCollections has confirmed that the whole walk refuses it too and that grown is empty. The existing checks on grown stay as they are. I leave out comparing the earlier entries of grown with collections, because the header does not settle whether a reused report ID or an unclosed nesting may change them.

@@ -9,16 +9,20 @@
 
 namespace VTQ_FUZZ {
 
-int FuzzCollectionLengths(const uint8_t* data, size_t size)
+namespace {
+
+using VTQ_PLATFORM::REPORT_LENGTHS;
+
+// Runs both walks over the same bytes and checks that they agree. True when the
+// descriptor parsed; its collections are then in the vector, passed in empty.
+bool CheckCollections(const uint8_t* data, size_t size, std::vector<REPORT_LENGTHS>& collections)
 {
-    using VTQ_PLATFORM::REPORT_LENGTHS;
-    std::vector<REPORT_LENGTHS> collections;
     const bool bParsed = VTQ_PLATFORM::ParseCollectionLengths(data, size, collections);
     REPORT_LENGTHS whole;
     FUZZ_CHECK(VTQ_PLATFORM::ParseReportLengths(data, size, whole) == bParsed);
     if (!bParsed) {
         FUZZ_CHECK(collections.empty());
-        return 0;
+        return false;
     }
     bool bAnyNumbered = false;
     for (const REPORT_LENGTHS& c : collections) {
@@ -30,6 +34,16 @@
     // A report the whole walk counted is in some collection.
     if (whole.dwInputLength != 0 || whole.dwOutputLength != 0)
         FUZZ_CHECK(!collections.empty());
+    return true;
+}
+
+}  // namespace
+
+int FuzzCollectionLengths(const uint8_t* data, size_t size)
+{
+    std::vector<REPORT_LENGTHS> collections;
+    if (!CheckCollections(data, size, collections))
+        return 0;
 
     // Closing what is open and adding a collection with one 8-byte output report of
     // its own (report ID 0x7E, not used elsewhere only by chance: so the bytes are
@@ -40,12 +54,18 @@
     more.insert(more.end(), {0xA4, 0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x7E, 0x75, 0x08, 0x95, 0x08, 0x91,
                              0x02, 0xC0, 0xB4});
     std::vector<REPORT_LENGTHS> grown;
-    if (!VTQ_PLATFORM::ParseCollectionLengths(more.data(), more.size(), grown))
+    if (!CheckCollections(more.data(), more.size(), grown))
         return 0;  // a push the descriptor left too deep refuses the new one's push
     FUZZ_CHECK(grown.size() >= collections.size());
     FUZZ_CHECK(grown.size() <= collections.size() + 1);
     FUZZ_CHECK(!grown.empty() && grown.back().bNumbered);
     FUZZ_CHECK(grown.back().dwOutputLength >= 9);
+
+    // The same bytes and then an item that runs past the end: both walks refuse it,
+    // and the collections walked before it are not handed out.
+    more.push_back(0x75);  // Report Size, its one data byte missing
+    std::vector<REPORT_LENGTHS> cut;
+    FUZZ_CHECK(!CheckCollections(more.data(), more.size(), cut));
     return 0;
 }
 
